A user without an establishment of their own must pick one in the chooser of the vacation statement page. When the list of establishments is still loading, cannot be loaded or comes back empty, the box is simply empty and gives no explanation. The refresh key does not help either, because it only reloads the statement. The chooser should say which of these three situations applies, with the cause when loading failed. After a failure or an empty answer, the user should be able to request the list again with a "Réessayer" button or the refresh key, without leaving the page.

The chooser is the only way for a user without an establishment to say whose statement they want. In that case render watches etablissementsProvider, clears the combo box and fills it only if the list has a value, is not loading and holds a success. In any other situation the loop does not run and the box stays empty. The code knows why there are no entries, but it drops that knowledge at this single condition.

Three different situations therefore look the same. A list on its way, a list that failed and a list that arrived with no entry all leave zero items and a current index of -1, which shows the placeholder. The first needs only patience, the second needs another attempt, and the third probably needs an administrator. The user cannot tell which one they are in.

The second half of the problem is recovery. actualiser invalidates etatVacationProvider and nothing else, so a refresh reloads the statement but leaves a failed list as it is. The provider keeps its error value until something invalidates it, and nothing in this function does. The user probably has to restart the application or wait for some unrelated invalidation before the box has entries again.

I want one place that decides where the list stands, because both render and actualiser need the answer. A small struct, SuiviListeEtablissements, holds a phase and the sentence to show, and suivreListeEtablissements derives it from the provider's value. The phases are Chargement, Echec, Vide and Prete. If each function tested the AsyncValue itself, the two could drift apart, and the refresh key might then ignore a case for which the page offers a button.

A failure can arrive by two routes. The provider itself can end in error, which hasError reports with errorMessage, or the request can complete and carry a failure in its Result. Both become Echec with the same introduction, "Liste des établissements indisponible : ", followed by the cause. The introduction matters because the body of the page can show an error about the statement at the same time, and the user must see which request each message concerns.

The order of the tests is important. isLoading comes first, since an AsyncValue that is reloading may still hold earlier data, and the present condition already refuses to fill the box in that state. hasError comes next. After those two tests the status can only be data, so value() cannot throw, and the Result is opened for its value only once isFailure has been ruled out.

Take a list whose Result carries a failure with the message "Serveur injoignable". Today isSuccess is false, the box has zero items, the index is -1 and nothing else changes. With the new lines the phase is Echec, the box is still empty, and below it stands "Liste des établissements indisponible : Serveur injoignable" in the error tone, with the button beside it. A click invalidates the provider, and the line should then read "Chargement des établissements…" without the button while the new request runs.

Now take a successful list with two establishments, where the second one is the chosen id. Today the box gets two items and findData selects index 1. With the new lines the phase is Prete, so the same loop adds the same two items and the same index is selected. The explanatory line is hidden, and a hidden widget takes no room in the box layout, so the ordinary page keeps its appearance.

The new widgets have no member to point to them, and the class declaration stays as it is. I give them object names held in constants and find them under choix_, which is consistent with how this page already names its widgets. Sharing the constants between the constructor and montrerSuiviListe means a misspelt name cannot separate the two. The lookups are cheap compared with refilling the box, which render does in the same pass.

I considered using the central message area of the page instead of a line under the box. That area belongs to the statement, which has its own loading and failure states, so two requests would compete for one label. I also considered putting the explanation in the placeholder. It would be cut off for a long cause, it could not carry a button, and it would disappear as an explanation as soon as an index were selected.

The refresh key needs some care. For a user who has an establishment, the list is not needed, and reading etablissementsProvider could start a request for nothing. actualiser therefore stops after the statement when choix_ is hidden. I use isHidden and not isVisible, because isVisible is also false when the page itself is hidden or not yet shown, whereas isHidden reflects only what was asked of the chooser.

When the chooser is in use, actualiser asks for the list again only in the Echec and Vide phases. A list that is loading already has its answer on the way, and invalidating it would discard that work. A list that is ready stays as it is, so refreshing the statement does not empty the box for a moment. The button needs no such test, because it is shown only in those same two phases.

Two details concern keyboard and assistive use. The button disappears once the list is loading again, so the click handler moves the focus to the combo box, where the user will want to go next. The same sentence is also set as the accessible description of the box, so someone who lands on it without seeing the line below can still learn why it is empty. That description becomes empty again when the list is ready.

Tests should cover each phase for a user without an establishment: the loading text without a button, both failure routes with their cause and the button, the empty answer with the button, and a filled list with the line hidden. They should also count requests: one more after a click or a refresh that follows a failure, none from a refresh when the list is ready, and none at all when the user has an establishment.

@@ -5,7 +5,9 @@
  * on screen is kept in affiche_ together with a key naming its month and establishment, and the
  * toolbar and the list act on that copy. Changing month or establishment only sets a provider, and
  * the new statement comes back through render. Dialogs and background tasks are started without
- * blocking the page.
+ * blocking the page. A user without an establishment of their own picks one from a list; the line
+ * under the chooser tells when that list is loading, has failed or is empty, and lets the user ask
+ * for it again.
  */
 #include "features/vacataires/presentation/pages/etat_vacation_page.h"
 
@@ -51,6 +53,12 @@
 const QColor kVertPaye = QColor::fromRgb(0x15803D);
 const QColor kGris = QColor::fromRgb(0x4B5563);
 
+// Object names of the line under the establishment chooser. The constructor gives them and
+// montrerSuiviListe finds the widgets by them.
+const QString kSuiviListe = QStringLiteral("suiviEtablissements");
+const QString kTexteSuiviListe = QStringLiteral("texteSuiviEtablissements");
+const QString kReessayerListe = QStringLiteral("reessayerEtablissements");
+
 QDate premierDuMoisEtatVacation(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
 }
@@ -79,6 +87,50 @@
     if (variant)
         b->setProperty("variant", QString::fromLatin1(variant));
     return b;
+}
+
+// Where the list of establishments stands, and the sentence that tells it to the user. The
+// sentence is empty when the list is ready, since the entries then speak for themselves.
+struct SuiviListeEtablissements {
+    enum class Phase { Chargement, Echec, Vide, Prete };
+    Phase phase = Phase::Chargement;
+    QString texte;
+
+    // After a failure or an empty answer nothing more is on its way, so the list can usefully be
+    // asked for again.
+    bool relancable() const { return phase == Phase::Echec || phase == Phase::Vide; }
+};
+
+// Takes the value of etablissementsProvider. The order of the tests matters: once loading and
+// error are ruled out the value exists, and its Result is opened only after the failure test.
+SuiviListeEtablissements suivreListeEtablissements(const auto& liste) {
+    using Phase = SuiviListeEtablissements::Phase;
+    // The page can show an error about the statement at the same time, so the text names the list.
+    const auto echec = [](const QString& cause) {
+        return SuiviListeEtablissements{Phase::Echec,
+                                        QStringLiteral("Liste des établissements indisponible : ") + cause};
+    };
+    if (liste.isLoading())
+        return {Phase::Chargement, QStringLiteral("Chargement des établissements…")};
+    if (liste.hasError())
+        return echec(liste.errorMessage());
+    if (liste.value().isFailure())
+        return echec(liste.value().failure()->message());
+    if (liste.value().value().empty())
+        return {Phase::Vide, QStringLiteral("Aucun établissement disponible.")};
+    return {Phase::Prete, QString()};
+}
+
+// Brings the line under the chooser in line with the list. `choix` is the widget that holds the
+// chooser; the constructor has placed the three named widgets in it.
+void montrerSuiviListe(const QWidget* choix, const SuiviListeEtablissements& suivi) {
+    using Phase = SuiviListeEtablissements::Phase;
+    auto* texte = choix->findChild<QLabel*>(kTexteSuiviListe);
+    ui::setTextLook(texte, ui::Text::Caption,
+                    {.tone = suivi.phase == Phase::Echec ? ui::Tone::Error : ui::Tone::Muted});
+    texte->setText(suivi.texte);
+    choix->findChild<QPushButton*>(kReessayerListe)->setVisible(suivi.relancable());
+    choix->findChild<QWidget*>(kSuiviListe)->setVisible(suivi.phase != Phase::Prete);
 }
 
 // Takes the statement by value because the task goes on after the caller has returned. The
@@ -184,6 +236,23 @@
     choixLigne->setSpacing(2);
     choixLigne->addWidget(ui::makeText(ui::Text::Caption, QStringLiteral("Établissement"), {.tone = ui::Tone::Muted}));
     choixLigne->addWidget(etablissements_);
+    // Tells why the box has nothing to offer. Render sets its text and shows it when needed.
+    auto* suiviListe = new QWidget;
+    suiviListe->setObjectName(kSuiviListe);
+    auto* suiviLigne = new QHBoxLayout(suiviListe);
+    suiviLigne->setContentsMargins(0, 2, 0, 0);
+    suiviLigne->setSpacing(8);
+    auto* suiviTexte = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, kTexteSuiviListe);
+    // The cause of a failure can be long.
+    suiviTexte->setWordWrap(true);
+    suiviLigne->addWidget(suiviTexte, 1);
+    auto* reessayer = new QPushButton(QStringLiteral("Réessayer"));
+    reessayer->setObjectName(kReessayerListe);
+    reessayer->setProperty("variant", QStringLiteral("text"));
+    reessayer->setToolTip(QStringLiteral("Recharger la liste des établissements"));
+    suiviLigne->addWidget(reessayer);
+    choixLigne->addWidget(suiviListe);
+    suiviListe->hide();
     // Hidden until render finds that the user has no establishment of their own.
     choix_->hide();
     // The activated signal comes only from a user's choice, not from an index set by code.
@@ -191,6 +260,12 @@
     connect(etablissements_, &QComboBox::activated, this, [this](int index) {
         const QString id = etablissements_->itemData(index).toString();
         this->scope().read(etabVacationProvider.notifier()).set(id);
+    });
+    connect(reessayer, &QPushButton::clicked, this, [this] {
+        this->scope().invalidate(etablissementsProvider);
+        // The button hides once the list is loading again, so the focus goes to the box, which is
+        // where the user continues.
+        etablissements_->setFocus();
     });
 
     // Body.
@@ -263,10 +338,17 @@
     return nullptr;
 }
 
-// Only marks the statement as out of date. The month and the establishment do not change, so
-// render keeps the current content on screen while the new one loads.
+// Marks the statement as out of date. The month and the establishment do not change, so render
+// keeps the current content on screen while the new one loads. The list of establishments is asked
+// for again too, but only when the chooser is in use and its last answer gave nothing to choose.
 void EtatVacationPage::actualiser() {
     scope().invalidate(etatVacationProvider);
+    // Without the chooser the list is not needed, and reading its provider could start a request
+    // for nothing. isHidden tells what was asked of the chooser, even while the page is not shown.
+    if (choix_->isHidden())
+        return;
+    if (suivreListeEtablissements(scope().read(etablissementsProvider)).relancable())
+        scope().invalidate(etablissementsProvider);
 }
 
 void EtatVacationPage::changerMois(int decalage) {
@@ -295,16 +377,21 @@
     if (sansEtablissement) {
         etablissement = watch(etabVacationProvider);
         const auto liste = watch(etablissementsProvider);
+        const SuiviListeEtablissements suivi = suivreListeEtablissements(liste);
         // Clearing, filling and selecting all change the current index; blocking the signals keeps
         // this refill from looking like a change to listeners.
         const QSignalBlocker bloque(etablissements_);
         etablissements_->clear();
-        if (liste.hasValue() && !liste.isLoading() && liste.value().isSuccess())
+        if (suivi.phase == SuiviListeEtablissements::Phase::Prete)
             for (const EtablissementLeger& e : liste.value().value())
                 etablissements_->addItem(e.nom, e.id);
         // findData gives -1 for an id that is not in the list, for instance while the list is
         // still loading, and -1 shows the placeholder.
         etablissements_->setCurrentIndex(etablissement ? etablissements_->findData(*etablissement) : -1);
+        // The placeholder alone does not say why the box is empty: the line below it does, and the
+        // description says the same to a screen reader.
+        etablissements_->setAccessibleDescription(suivi.texte);
+        montrerSuiviListe(choix_, suivi);
     } else {
         etablissement = read(etabVacationProvider);
     }
